In tst_capture_threaded, the peak check of each finished capture looks up the capture vectors afresh for every sample. This is needless work while the capture is held, and unoptimised or ThreadSanitizer builds feel it most. Make the scan cheaper, still reading every sample and judging the same peaks.

The tick handler takes a capture once `CaptureState` reads `CaptureReady`, then finds two peaks in one loop over `n` samples. Each pass evaluates `r.cycle.InputCapture[0].ArrInputSingleChannel[i]` and the same for index 1, so it indexes the array and then the vector for each channel, and it calls `std::max` twice. In an unoptimised build those are six small function calls per sample pair, besides `std::fabs`. Under ThreadSanitizer the repeated loads of the vectors' data pointers are probably instrumented too, unless the optimiser has moved them out of the loop. The user-interface thread owns the vectors until it stores `CaptureRearm`, so a slow scan also delays the next capture.

I move the scan into a small helper that takes one vector and a count, fetches `data()` once and keeps the running peak in a local with a plain comparison. The handler calls it once per channel. `CaptureMaximum` already exists, but it returns the signed maximum, so a wrong negative half-wave would escape it. Reading only some of the samples would be faster still, but this test exists to let ThreadSanitizer see the reads of the handed-over data. Each of the first `n` samples of both channels therefore has to be read.

The results stay the same. For the samples 0.1, -0.5012 and 0.3, the present loop gives 0.5012, and so does the helper. A NaN sample leaves the peak alone in both, because `std::max(peak, NaN)` returns its first argument and `a > peak` is false for NaN. With `n` equal to 0 both give 0.0, which the tolerance check counts as wrong. With 256-sample buffers and eight buffers per capture, `n` is 2048. The present loop then does 4096 vector lookups, while the new code fetches two data pointers and makes the same 4096 sample reads.

The comparison with 0.5012 and 0.2512 and its tolerance of 0.005 stay as they are, and they already pin down the helper's result for both channels. No further case is needed, and nothing outside the scan has to change.

@@ -18,6 +18,21 @@
     TSimulatorShape s;
     s.Threaded = true;
     return s;
+}
+
+// The largest magnitude among the first count samples. Every sample is read,
+// so that ThreadSanitizer sees each one handed over; the vector is looked up
+// once, as the capture is held meanwhile.
+float PeakMagnitude(const TFloatArray& v, size_t count)
+{
+    const float* const samples = v.data();
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float a = std::fabs(samples[i]);
+        if (a > peak)
+            peak = a;
+    }
+    return peak;
 }
 
 } // namespace
@@ -45,11 +60,8 @@
             if (r.cycle.CaptureState.load(std::memory_order_acquire) != CaptureReady)
                 return;
             const size_t n = r.cycle.CaptureLength(r.host->BufferSize());
-            float peak1 = 0.0f, peak2 = 0.0f;
-            for (size_t i = 0; i < n; ++i) {
-                peak1 = std::max(peak1, std::fabs(r.cycle.InputCapture[0].ArrInputSingleChannel[i]));
-                peak2 = std::max(peak2, std::fabs(r.cycle.InputCapture[1].ArrInputSingleChannel[i]));
-            }
+            const float peak1 = PeakMagnitude(r.cycle.InputCapture[0].ArrInputSingleChannel, n);
+            const float peak2 = PeakMagnitude(r.cycle.InputCapture[1].ArrInputSingleChannel, n);
             // -6 and -12 dBFS sines
             if (std::fabs(peak1 - 0.5012f) > 0.005f || std::fabs(peak2 - 0.2512f) > 0.005f)
                 ++wrong;
